`gen` is the only command that outputs the public half of a key. For an existing private key file, such as one made by openssl or one whose `public_key.txt` was lost, there is no way to get the key line or the key set that tarvelo needs.

Please add a `pub` command: `pub --key FILE --kid KID [--out DIR]`. It prints the key line and the key set as `gen` does. With `--out` it also writes `public_key.txt` and `jwks.json` into DIR, replacing older copies, but refuses if that would overwrite the file given as `--key`. Describe it in the usage text. `gen` and `mint` keep their behaviour.

The tool has two commands today. `dispatch` accepts the options of `gen` and `mint` and answers anything else with an unknown command usage error. Of these two, only `gen` outputs a public key: it generates a key pair, writes the private key, writes `public_key.txt` and `jwks.json`, and prints the same two texts. `mint` prints a token. So the public forms can only be had at the moment a key is created.

That is a real gap, because private keys also come from elsewhere. The comments in `keyfile.h` say that a key file has the form that `openssl genpkey -algorithm ed25519` writes, and `ReadPrivateKey` accepts it. With such a key a developer can mint tokens, but cannot get the `kid:base64` line that a server needs in order to accept them. Converting the PEM by hand to raw base64 and to a JSON Web Key is fiddly work that this tool should spare its users.

Running `gen` again does not help either. `WritePrivateKey` refuses to replace an existing file, and `gen` calls it before it writes the two public files. If `public_key.txt` is deleted, a second `gen` into the same directory therefore stops at the private key and never restores it. The same happens when the private key was written but writing one of the public files failed: the key is valid, yet its public half can no longer be obtained from the tool.

I considered a `--key` option on `gen` that would reuse an existing key. I prefer a separate command, because `gen` means a new key and its required `--out` always receives a private key file. An option that turns off the generating would make both the usage text and the rules about required options harder to state. A command named `pub` that only reads the private key is easier to explain, and it leaves the options of `gen` alone.

`SigningKey` already has everything needed: `KeyLine` gives the key line, and `KeySetDocument` gives the set. The part worth sharing is how `gen` uses them, namely the file names, mode 0644, the final line feed and the order on standard output. I move that into two small helpers, `writePublicFiles` and `printPublic`, and both commands call them. The alternative is a second copy of these statements in `pub`, and the two commands could then drift apart in format. `gen` still writes the private key first, then the public files, and prints only after all three writes have succeeded.

`--kid` is required for `pub`, although `gen` falls back to `kDefaultKid`. For a new key the default is harmless, because `gen` is the one assigning the id. An existing key file is different: `ReadPrivateKey` takes the kid as a parameter, so the caller has to supply it. A silent `dev` would give a well-formed key line under an id that may not match the tokens already minted. The synopsis shows `--kid` as required for `mint` too, so the two commands that read a key agree. The value goes through `checkKid`, the same check that `gen` applies.

`--out` is optional, since the printed texts are often enough to paste or pipe. When it is given, the directory is created through `makeDir`, as in `gen`, and the public files are replaced if they exist. Replacing is right here, because they can be derived again from the private key at any time. An empty `--out` is a usage error: otherwise `--out ""`, perhaps from an unset shell variable, would reach `makeDir` as an empty path and produce a confusing system message.

Replacing files brings one danger that `gen` does not have. If someone keeps the private key in a file that happens to be called `jwks.json` and passes its directory as `--out`, the write would truncate the only copy of the key. So `pub` compares `--key` with both target paths before it writes. I use `std::filesystem::equivalent` rather than comparing strings, because `keys/jwks.json` and `./keys/jwks.json` are the same file, and so is a symbolic link to it. If a target does not exist yet, the call returns false with an error code, which is the wanted answer, since there is nothing to lose.

The key is read before the directory is touched. A wrong path or a file that is not an Ed25519 key thus fails without leaving an empty directory behind. Standard output is written last, so a script that captures it gets the two lines only when the requested files were written too. The note about the written files goes to `env.err`, like the one from `gen`, so standard output stays clean.

Take `pub --key k.pem --kid dev`. Under the present lines, `dispatch` returns the message `unknown command "pub"` as a usage error, so the exit status is 2. Under the new lines, if `k.pem` holds an Ed25519 key, the command prints one line that starts with `dev:` and one line holding a `{"keys":[...]}` document, and the status is 0.

Now take `pub --key d/jwks.json --kid dev --out d`, where `d/jwks.json` is itself the private key. Today this gets the same unknown command message. With the new command it fails with `--key "d/jwks.json": --out would replace it`, the exit status is 1, and the file keeps its content.

The strongest test is a round trip: run `gen`, run `pub` on the resulting `signing_key.pem` with the same kid, and expect identical standard output. Deleting the public files and running `pub` with `--out` should bring back the same bytes. Further cases are a missing `--key` or `--kid`, an empty `--out`, an unreadable key that leaves no new directory, and the refusal to overwrite the key. The header comment of `devkey.h` describes only `gen` and `mint`, so it deserves a follow-up, but nothing it says about those two becomes wrong.

@@ -30,6 +30,7 @@
     "  tarvelo-devkey gen --out DIR [--kid KID]\n"
     "  tarvelo-devkey mint --key FILE --kid KID --host HOST [--ttl 3000s | --exp UNIX] "
     "[--account ID]\n"
+    "  tarvelo-devkey pub --key FILE --kid KID [--out DIR]\n"
     "\n"
     "A development and testing aid: tarvelo itself never holds private keys.\n"
     "\n"
@@ -39,7 +40,11 @@
     "\n"
     "mint prints a token for HOST (the server's --domain) that expires after\n"
     "--ttl (default 3000s, at most 1h1m0s) or at --exp (Unix seconds), bound to\n"
-    "the provider account --account when given.\n";
+    "the provider account --account when given.\n"
+    "\n"
+    "pub prints the key line and the key set of the existing private key FILE,\n"
+    "under the key id KID that its tokens are minted with. With --out it also\n"
+    "writes them to DIR/public_key.txt and DIR/jwks.json, replacing older copies.\n";
 
 constexpr base::Duration kDefaultTTL = std::chrono::seconds(3000);
 constexpr base::Duration kMaxTTL = std::chrono::seconds(token::kMaxExpiryAheadSec);
@@ -130,6 +135,19 @@
   return {};
 }
 
+// Writes the public half of key into dir, as a key line file and a key set
+// file; existing ones are replaced.
+base::Error writePublicFiles(const std::filesystem::path& dir,
+                             const token::testkit::SigningKey& key) {
+  if (base::Error e = writeFile(dir / kPublicKeyFile, key.KeyLine() + "\n", 0644)) return e;
+  return writeFile(dir / kKeySetFile, token::testkit::KeySetDocument({key}) + "\n", 0644);
+}
+
+// Prints the key line and the key set document of key, one per line.
+void printPublic(std::ostream& out, const token::testkit::SigningKey& key) {
+  out << key.KeyLine() << "\n" << token::testkit::KeySetDocument({key}) << "\n";
+}
+
 std::optional<failure> gen(const flags& f, const Env& env) {
   auto out = f.Get("out");
   if (!out || out->empty()) return usageError("gen needs --out DIR");
@@ -138,17 +156,46 @@
   if (base::Error e = makeDir(*out)) return failed(e);
 
   auto key = token::testkit::SigningKey::Generate(kid);
-  std::string line = key.KeyLine();
-  std::string jwks = token::testkit::KeySetDocument({key});
   std::filesystem::path dir(*out);
   if (base::Error e = WritePrivateKey(dir / kPrivateKeyFile, key)) return failed(e);
-  if (base::Error e = writeFile(dir / kPublicKeyFile, line + "\n", 0644)) return failed(e);
-  if (base::Error e = writeFile(dir / kKeySetFile, jwks + "\n", 0644)) return failed(e);
-
-  *env.out << line << "\n" << jwks << "\n";
+  if (base::Error e = writePublicFiles(dir, key)) return failed(e);
+
+  printPublic(*env.out, key);
   *env.err << "tarvelo-devkey: wrote " << (dir / kPrivateKeyFile).string()
            << " (private, keep it secret), " << (dir / kPublicKeyFile).string() << " and "
            << (dir / kKeySetFile).string() << "\n";
+  return std::nullopt;
+}
+
+// Prints the public half of an existing private key and, with --out, writes
+// its files. The private key file is only read.
+std::optional<failure> pub(const flags& f, const Env& env) {
+  auto key_path = f.Get("key");
+  auto kid = f.Get("kid");
+  auto out = f.Get("out");
+  if (!key_path) return usageError("pub needs --key FILE");
+  if (!kid) return usageError("pub needs --kid KID");
+  if (out && out->empty()) return usageError("--out is empty");
+  if (base::Error e = checkKid(*kid)) return failed(e);
+
+  auto key = ReadPrivateKey(*key_path, *kid);
+  if (!key.ok()) return failed(key.error());
+  if (out) {
+    std::filesystem::path dir(*out);
+    // The private key may itself bear the name of a public file.
+    for (const char* name : {kPublicKeyFile, kKeySetFile}) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(dir / name, *key_path, ec)) {
+        return failed(
+            base::Error::New("--key " + base::Quote(*key_path) + ": --out would replace it"));
+      }
+    }
+    if (base::Error e = makeDir(*out)) return failed(e);
+    if (base::Error e = writePublicFiles(dir, *key)) return failed(e);
+    *env.err << "tarvelo-devkey: wrote " << (dir / kPublicKeyFile).string() << " and "
+             << (dir / kKeySetFile).string() << "\n";
+  }
+  printPublic(*env.out, *key);
   return std::nullopt;
 }
 
@@ -214,13 +261,17 @@
     known = {"out", "kid"};
   } else if (cmd == "mint") {
     known = {"key", "kid", "host", "ttl", "exp", "account"};
+  } else if (cmd == "pub") {
+    known = {"key", "kid", "out"};
   } else {
     return usageError("unknown command " + base::Quote(cmd));
   }
   auto parsed = flags::Parse(args, 1, known);
   if (auto* f = std::get_if<failure>(&parsed)) return *f;
   const flags& f = std::get<flags>(parsed);
-  return cmd == "gen" ? gen(f, env) : mint(f, env);
+  if (cmd == "gen") return gen(f, env);
+  if (cmd == "pub") return pub(f, env);
+  return mint(f, env);
 }
 
 }  // namespace
